The tests of pm420 in hostile surroundings limit its file size and its address space, but not its open descriptors or the threads it may start. Runs under those two limits should be held to the same promises: the promised status, no signal, at most one line of its own when it fails, and right planes when it succeeds. A run that fails in a limit sweep should also leave nothing foreign in its planes. A run that may write no file should keep its status when nobody reads standard error. A PM420_THREADS value set from outside should survive these tests.

The address-space test already has the right shape for a limit whose exact threshold depends on the system. It steps the limit from far too small to enough, accepts a start-up that fails, and then demands either status 0 with the model's planes or status 1 with one line. The trouble is that this shape is tied to one resource: `RLIMIT_AS`, the KiB unit and the 64 MiB end are written into the loop, the trace and the printed summary.

Two other limits matter for a program that opens three outputs and starts worker threads. `RLIMIT_NOFILE` can make the second or third output fail to open after the first has been created. `RLIMIT_NPROC` can make every thread start fail although memory is plentiful. Neither is exercised in the limit tests I am changing.

I want the descriptor test to be a sweep as well, rather than one fixed limit with one fixed message. A descriptor inherited from whatever launched the tests would shift the threshold, and a fixed limit would then fail for a reason that has nothing to do with pm420. A sweep tolerates that, because it asks only that each run be acceptable and that eight of them succeed.

So I turn the body of the address-space test into `expectsweeps`, which takes a list of `Sweep` descriptions. Each one gives the frame, the base name, the thread count, the resource with its printed name, the unit and its scale, and the first, step and last values. Taking a list lets the existing outer loop stay as it is. The two address-space sweeps keep their frames, steps of 16 and 1024 KiB, four threads and the end at 64 MiB, so they test what they test today and print the same headings.

The descriptor sweeps begin at 4, not at 1. A limit of 4 leaves descriptor 3 free beside the three standard ones, which a dynamic loader needs to read the libraries. Below that, most runs would only show the loader failing, and I would also be relying on how the test helper arranges the child's standard descriptors under the limit.

Take a limit of 4 with the small image on standard input and no inherited descriptors. `o.Y` can take descriptor 3 and `o.U` finds none, so I expect status 1 and the line that begins "error opening output files: ". Today no run is made under such a limit. With the new sweep, that run must give a single line and no signal, and the planes must read as empty.

A lower bound is also worth pinning. Descriptors 0, 1 and 2 plus three outputs make six, so no limit below 6 can be enough. `Sweep` therefore has a `least` member, and a run with status 0 below it is an error. It defaults to 0, which leaves the address-space sweeps without such a bound, because I have no figure for them that holds on every system.

The failure branch checks only the status and the message today, so a run could print one proper line and still have written rubbish into a plane. When the opening line is the message, nothing can have been converted, and I require the planes to be empty. After any other failure some row pairs may have been written, so I compare each plane with the same number of leading bytes of the model's plane. I do not demand an exact size there, since how far a run gets before memory runs out depends on the system.

The thread limit does not need a sweep. The limit counts a user's threads together with the processes, and the test process is already one besides pm420, so a limit of 1 refuses every new thread. The calling thread should then convert the frame alone. I run three images with `PM420_THREADS` at 1, 2, 4 and 16, and each run must give status 0, no signal, nothing on standard output and the model's planes. The images with odd sizes must give exactly the two usual warnings, and the even one nothing at all.

There is one caveat: Linux does not hold root to `RLIMIT_NPROC`. Run as root, the threads start and the test shows only that the planes are right. It still passes, and I say so in the comment rather than skip it. Both new tests are skipped in a sanitizer build, where the runtime may open files and start threads of its own.

The broken standard-error test lacks a run that a limit stops. I add one with the file-size limit at 0, so that a failing write and a lost message come together. For the 7x5 image, the whole `.Y` plane would be 6 by 4, or 24 bytes, but under this limit each plane must stay at 0 bytes. The expected planes are therefore `f.first(0)`, three empty strings, and the status is 1. Zero is a better choice than a small positive limit, because it leaves no doubt about how much of each plane reaches the file.

The thread count needs care as well. The address-space test sets `PM420_THREADS` to 4 and unsets it at the end, and the test at every thread count does the same around each run. If someone starts the tests with `PM420_THREADS=8`, the variable is gone after the first of these. With a small scoped object the same sequence gives 4 during the sweep and 8 again afterwards. When the variable was not set before, it is unset again, as now.

Removing the planes before a run is written out in three places, each with its own path arithmetic. As the sweep now has to do it for any base name, I put it in `removeplanes` and use it in the small file system test and in the thread-count test too. The files removed are the same ones, and no check in those two tests changes.

@@ -1,6 +1,7 @@
 // pm420 started in hostile surroundings: standard descriptors closed,
-// standard error a pipe nobody reads, file-size and address-space limits,
-// devices, FIFOs and sockets for files, a full file system. Whatever the
+// standard error a pipe nobody reads, limits on file size, address space,
+// descriptors and threads, devices, FIFOs and sockets for files, a full file
+// system. Whatever the
 // process is given, a run ends with the status it promises, its messages go
 // to standard error or nowhere and never into a plane, and the row pairs
 // written before a failure stay.
@@ -102,6 +103,44 @@
     start.argv0 = "pm420";
     return start;
 }
+
+// base.Y, .U and .V in dir hold the start of the frame's planes, however
+// much of them was written: nothing foreign is in them.
+void expectstarts(const std::string& dir, const Frame& f, const std::string& base = "o")
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string plane = readfile(dir + "/" + base + suffixes[i]);
+        EXPECT_TRUE(sameplane(plane, f.planes[i].substr(0, plane.size()))) << base << suffixes[i];
+    }
+}
+
+// Removes base.Y, .U and .V in dir, so that the next run shows what it makes.
+void removeplanes(const std::string& dir, const std::string& base = "o")
+{
+    for (const char* suffix : suffixes)
+        std::remove((dir + "/" + base + suffix).c_str());
+}
+
+// PM420_THREADS for the programs started while the object lives; what was
+// set before comes back when it goes.
+struct ThreadCount {
+    std::optional<std::string> before;
+    explicit ThreadCount(const char* count)
+    {
+        if (const char* value = std::getenv("PM420_THREADS"))
+            before = value;
+        setenv("PM420_THREADS", count, 1);
+    }
+    ~ThreadCount()
+    {
+        if (before)
+            setenv("PM420_THREADS", before->c_str(), 1);
+        else
+            unsetenv("PM420_THREADS");
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 // A descriptor closed at the start is the first one an open takes: once
 // pm420 opens an output there, a message written to standard error would
@@ -227,12 +266,14 @@
         std::string input;
         int status;
         std::optional<std::vector<std::string>> planes;  // none: no plane is made
+        std::vector<std::pair<int, rlim_t>> limits = {};
     } cases[] = {
         {"-version", {"-version"}, f.file, 0, std::nullopt},
         {"usage", {}, f.file, 1, std::nullopt},
         {"missing input", {"o", "missing"}, f.file, 1, std::nullopt},
         {"a run with warnings", {"o", "in"}, f.file, 0, f.all()},
         {"a run that fails", {"o", "in"}, f.cut(1), 1, f.first(1)},
+        {"a run that may write no file", {"o", "in"}, f.file, 1, f.first(0), {{RLIMIT_FSIZE, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +281,7 @@
         writefile(dir / "in", c.input);
         StartOptions start = started();
         start.brokenerr = true;
+        start.limits = c.limits;
         const Outcome got = runprogram(pm420, c.args, dir.path, start);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.signal, 0);
@@ -250,49 +292,45 @@
     }
 }
 
-// An address-space limit stepped from far too small to enough. Below some
+// One limit of the process, stepped from first by step up to last.
+struct Sweep {
+    const char* name;
+    Frame frame;
+    std::string base;
+    const char* threads;  // PM420_THREADS
+    int resource;
+    const char* resourcename;
+    const char* unit;  // of first, step, last and least
+    rlim_t scale;      // what one unit counts in the limit
+    rlim_t first, step, last;
+    rlim_t least = 0;  // no smaller limit can be enough
+};
+
+// Each sweep's limit stepped from far too small to enough. Below some
 // limit the program cannot be started at all: the kernel refuses the exec or
 // kills the process in it, or the C library's start-up (the dynamic loader,
-// or a static program's own) cannot map what it needs and ends with status
-// 127 and its own message. Where those limits end depends on where the
-// system places the mappings, so the signal of a start-up that failed is
-// told from pm420's own by the outputs: pm420 creates them first thing.
+// or a static program's own) cannot get what it needs and ends with status
+// 127 and its own message. Where those limits end depends on the system (for
+// address space, on where it places the mappings), so the signal of a
+// start-up that failed is told from pm420's own by the outputs: pm420 creates
+// them first thing.
 // Once pm420 runs, it ends with status 0 and the right planes, or with
 // status 1 and one line of its own; never with a signal, "terminate called"
 // or a second line.
-TEST(Environment, AddressSpaceLimit)
-{
-#ifdef PM420_SANITIZE
-    GTEST_SKIP() << "the sanitizers reserve terabytes of address space before main";
-#endif
-    // 3001 characters: the three names are built on the heap.
-    std::string longbase;
-    for (int i = 0; i < 1500; ++i)
-        longbase += "./";
-    longbase += "o";
-    const struct {
-        const char* name;
-        Frame frame;
-        std::string base;
-        rlim_t step;  // KiB
-    } sweeps[] = {
-        {"start-up: a small image, a long base name", frame(p6, 8, 4, 5), longbase, 16},
-        // Each worker thread needs room for its stack as well.
-        {"2.1 MB of raster in bands on four threads", frame(p5, 1500, 1400, 3), "o", 1024},
-    };
-    setenv("PM420_THREADS", "4", 1);
-    for (const auto& sweep : sweeps) {
+void expectsweeps(const std::vector<Sweep>& sweeps)
+{
+    for (const Sweep& sweep : sweeps) {
         SCOPED_TRACE(sweep.name);
+        const ThreadCount threads(sweep.threads);
         TempDir dir;
         writefile(dir / "in", sweep.frame.file);
         std::vector<std::pair<std::string, rlim_t>> results;  // what each limit gave
         int enough = 0;
-        for (rlim_t kib = sweep.step; kib <= (64 << 10) && enough < 8; kib += sweep.step) {
-            SCOPED_TRACE(testing::Message() << kib << " KiB");
-            for (const char* suffix : suffixes)
-                std::remove((dir / (sweep.base + suffix)).c_str());
+        for (rlim_t value = sweep.first; value <= sweep.last && enough < 8; value += sweep.step) {
+            SCOPED_TRACE(testing::Message() << value << " " << sweep.unit);
+            removeplanes(dir.path, sweep.base);
             StartOptions start = started(dir / "in");
-            start.limits = {{RLIMIT_AS, kib << 10}};
+            start.limits = {{sweep.resource, value * sweep.scale}};
             const Outcome got = runprogram(pm420, {sweep.base}, dir.path, start);
             std::string result;
             bool created = false;
@@ -310,6 +348,7 @@
                 if (got.status == 0) {
                     result = "status 0";
                     ++enough;
+                    EXPECT_GE(value, sweep.least) << "converted under a limit that cannot be enough";
                     EXPECT_EQ(got.err, "");
                     expectplanes(dir.path, sweep.frame.all(), sweep.base);
                 } else {
@@ -317,20 +356,96 @@
                     EXPECT_EQ(got.status, 1);
                     // One line of pm420's own, or the outputs' opening line,
                     // which has no name before it.
-                    EXPECT_TRUE(got.err.rfind("pm420: ", 0) == 0 || got.err.rfind("error opening output files: ", 0) == 0)
-                        << got.err;
+                    const bool opening = got.err.rfind("error opening output files: ", 0) == 0;
+                    EXPECT_TRUE(got.err.rfind("pm420: ", 0) == 0 || opening) << got.err;
                     EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
+                    // Nothing is converted before the outputs are open;
+                    // after that the row pairs written stay.
+                    if (opening)
+                        expectplanes(dir.path, {"", "", ""}, sweep.base);
+                    else
+                        expectstarts(dir.path, sweep.frame, sweep.base);
                 }
             }
-            results.push_back({result, kib});
-        }
-        EXPECT_EQ(enough, 8) << "no limit up to 64 MiB was enough";
-        std::printf("RLIMIT_AS in steps of %d KiB, %s:\n", static_cast<int>(sweep.step), sweep.name);
+            results.push_back({result, value});
+        }
+        EXPECT_EQ(enough, 8) << "too few limits up to " << sweep.last << " " << sweep.unit << " were enough";
+        std::printf("%s in steps of %d %s, %s:\n", sweep.resourcename, static_cast<int>(sweep.step), sweep.unit, sweep.name);
         for (size_t i = 0; i < results.size(); ++i)
             if (i == 0 || results[i].first != results[i - 1].first)
-                std::printf("  from %d KiB: %s\n", static_cast<int>(results[i].second), results[i].first.c_str());
-    }
-    unsetenv("PM420_THREADS");
+                std::printf("  from %d %s: %s\n", static_cast<int>(results[i].second), sweep.unit, results[i].first.c_str());
+    }
+}
+
+TEST(Environment, AddressSpaceLimit)
+{
+#ifdef PM420_SANITIZE
+    GTEST_SKIP() << "the sanitizers reserve terabytes of address space before main";
+#endif
+    // 3001 characters: the three names are built on the heap.
+    std::string longbase;
+    for (int i = 0; i < 1500; ++i)
+        longbase += "./";
+    longbase += "o";
+    expectsweeps({
+        {"start-up: a small image, a long base name", frame(p6, 8, 4, 5), longbase, "4",
+         RLIMIT_AS, "RLIMIT_AS", "KiB", 1 << 10, 16, 16, 64 << 10},
+        // Each worker thread needs room for its stack as well.
+        {"2.1 MB of raster in bands on four threads", frame(p5, 1500, 1400, 3), "o", "4",
+         RLIMIT_AS, "RLIMIT_AS", "KiB", 1 << 10, 1024, 1024, 64 << 10},
+    });
+}
+
+// ulimit -n: the first limit leaves one descriptor free beside the standard
+// ones, which the dynamic loader needs to read the libraries. The outputs
+// take three, so no limit below six is enough: some are created, the next
+// cannot be opened, and the run ends with nothing written.
+TEST(Environment, DescriptorLimit)
+{
+#ifdef PM420_SANITIZE
+    GTEST_SKIP() << "the sanitizers may open files of their own";
+#endif
+    expectsweeps({
+        {"a small image", frame(p6, 8, 4, 5), "o", "1",
+         RLIMIT_NOFILE, "RLIMIT_NOFILE", "descriptors", 1, 4, 1, 64, 6},
+        {"2.1 MB of raster in bands on four threads", frame(p5, 1500, 1400, 3), "o", "4",
+         RLIMIT_NOFILE, "RLIMIT_NOFILE", "descriptors", 1, 4, 1, 64, 6},
+    });
+}
+
+// ulimit -u: the limit counts the user's threads with the processes, and
+// this test's process is one besides pm420, so under a limit of 1 no thread
+// can be started and the calling thread converts the frame alone. Root is
+// not held to the limit: the runs then show only that the planes are right.
+TEST(Environment, ThreadsThatCannotStart)
+{
+#ifdef PM420_SANITIZE
+    GTEST_SKIP() << "the sanitizers may start threads of their own";
+#endif
+    const struct {
+        const char* name;
+        Frame frame;
+        std::string err;
+    } inputs[] = {
+        {"7x5", frame(p6, 7, 5, 1), warnings},
+        {"1500x1400", frame(p5, 1500, 1400, 3), ""},
+        {"1501x1401", frame(p5, 1501, 1401, 8), warnings},
+    };
+    for (const auto& input : inputs)
+        for (const char* count : {"1", "2", "4", "16"}) {
+            SCOPED_TRACE(testing::Message() << input.name << ", PM420_THREADS=" << count);
+            const ThreadCount threads(count);
+            TempDir dir;
+            writefile(dir / "in", input.frame.file);
+            StartOptions start = started(dir / "in");
+            start.limits = {{RLIMIT_NPROC, 1}};
+            const Outcome got = runprogram(pm420, {"o"}, dir.path, start);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.signal, 0);
+            EXPECT_EQ(got.err, input.err);
+            EXPECT_EQ(got.out, "");
+            expectplanes(dir.path, input.frame.all());
+        }
 }
 
 // Writes bytes into the FIFO at path once a reader has opened it; gives up
@@ -493,8 +608,7 @@
     writefile(in, cutframe().cut(3));
     for (int failing = 0; failing < 3; ++failing) {
         SCOPED_TRACE(testing::Message() << "full at the fatal report, pages free: " << failing);
-        for (const char* suffix : suffixes)
-            std::remove((disk.path + "/out" + suffix).c_str());
+        removeplanes(disk.path, "out");
         disk.fill(static_cast<size_t>(failing) << 12);
         expectfoundatexit(runprogram(pm420, {"out", in}, disk.path, started()), disk.path, failing);
     }
@@ -518,14 +632,11 @@
     TempDir dir;
     writefile(dir / "in", f.file);
     auto run = [&](const char* threads, rlim_t mib) {
-        for (const char* suffix : suffixes)
-            std::remove((dir / ("o"s + suffix)).c_str());
-        setenv("PM420_THREADS", threads, 1);
+        removeplanes(dir.path);
+        const ThreadCount count(threads);
         StartOptions start = started(dir / "in");
         start.limits = {{RLIMIT_AS, mib << 20}};
-        const Outcome got = runprogram(pm420, {"o"}, dir.path, start);
-        unsetenv("PM420_THREADS");
-        return got;
+        return runprogram(pm420, {"o"}, dir.path, start);
     };
     bool alonebefore = false;  // one thread converted the frame with a MiB less
     int checked = 0;
